A collision-tested bridge that crosses a contour is retried in steps of a tenth of its initial depth, and the first depth that clears is final. The overlap can therefore come out almost a full step shallower than the outline allows, which shows on deep overlaps. Callers should be able to ask for a closer depth by setting the bit of value 16 in a bridge form together with the collision test. The result must still cross no contour under that test and never be shallower than today's. Forms without that bit must keep today's results.

The loop in `bridge_` starts at `d0`, builds a bridge at depth `d`, and tests it against the contours if the form has `FORM_COLLISION_TEST`. When a contour is crossed, `d` drops by `0.1 * d0` and the loop goes round again. The first depth that crosses nothing is returned at once. That depth is safe, but the search never looks at the interval between it and the crossed depth just before it, so up to a tenth of `d0` is given away.

Take `d0` = 10 and suppose that every bridge at depth 6.3 or more crosses a contour. The present loop tries 10, 9, 8 and 7, which cross, then 6, which clears, and it returns the bridge at 6. If crossings start only at 6.95, it still returns 6, although a depth of 6.9 would have been clear. The size of the step decides the result here, not the outline.

A smaller fixed step would be the simplest cure, but it would change the result of every collision-tested form and multiply the trials for bridges that have to come down a long way. I prefer to keep the coarse search and bisect only the last interval, on request. The named form flags use the values 4 and 8 above the shape bits, so 16 is the natural next one, as `FORM_REFINE_DEPTH`. `bridge_` only receives the job, so the request has to travel in its `options`. The form is probably cut out of that word with a mask wide enough for this bit, and I still have to check that, and also that no present caller sets the bit by accident.

Two depths carry the refinement: `blocked`, the shallowest depth that crossed, and `clear`, the deepest one that did not. While `clear` is 0, the loop steps down exactly as now. Once a depth clears, the next trial is the midpoint, and `REFINE_HALVINGS` limits this to four trials. Four halvings shrink the interval from a tenth of `d0` to a 160th, which seems a fair return for at most four more tested bridges. With `d0` = 10 and crossings from 6.3 on, the trials after 6 are 6.5, 6.25, 6.375 and 6.3125. Only 6.25 clears, so 6.25 is the result. With crossings from 6.95 on, the trials 6.5, 6.75, 6.875 and 6.9375 all clear, and the bridge at 6.9375 is returned.

In the first of those cases the work area ends up holding the crossed bridge at 6.3125, so the clear one has to be built again. I set `d` back to `clear` and let the loop rebuild it. The check after the build then returns when `d == clear`, before the ends are pulled for another test. That depth has already passed, and returning there also guarantees that the loop ends. Since `d` is positive inside the loop and `clear` starts at 0, the comparison cannot hold while the loop is still stepping down.

The `scan` index needs care. Today it advances through the contours and is at `ncont` after a clear bridge, which does no harm because the function returns. A deeper trial after that would test nothing and always seem clear. I therefore walk the contours with a local index and move `scan` only to a contour that is crossed. Contours before `scan` were clear at the blocked depth or a deeper one, so skipping them rests on the same assumption that the downward search already makes.

Some cases need no refinement. If the bridge at `d0` clears, it is returned immediately, since there is no crossed depth above it. If no depth clears, `clear` stays 0 and the loop runs out into the straight cut as before. Without the collision test the new bit has no effect, because the function returns right after the first build. Without the new bit `halvings` is 0, so the first clear bridge is returned as it is now.

A test should place a contour so that some depths cross and a shallower one clears, then compare the bridge with and without the bit: the refined one must be at least as deep and still cross nothing. One case should end on a crossed halving, to pin down the rebuild and the exact end points at A and B. Another should have a second, later contour that blocks only the midpoint, because that is where a wrongly kept `scan` would show.

@@ -3,7 +3,9 @@
 // an angle the bridge continues the edge arriving at A beyond the cut, runs
 // across at up to the overlap from the line AB and comes back into the edge
 // leaving B; a bridge that crosses a contour is made shallower step by step
-// and in the end falls back to the straight cut.
+// and in the end falls back to the straight cut. A form can ask for a refined
+// depth: the last step is then halved a few times, so that the bridge comes
+// closer to the depth at which it would cross.
 #include "algorithms/t_disconnector.h"
 #include "algorithms/point_kinds.h"
 
@@ -33,7 +35,10 @@
     SHAPE_CURVED = 2,
     FORM_DISTANCE_MODE = 4,
     FORM_COLLISION_TEST = 8,
+    FORM_REFINE_DEPTH = 16,  // works only with the collision test
 };
+// Halvings of the last depth step when a form asks for the refined depth.
+const int REFINE_HALVINGS = 4;
 enum : int { CROSSING_ENTRIES = 100, CROSSED_OVERFLOW = 100 };
 const double FULL_PERCENT = 100;
 // Points of a curved bridge per radian of turning.
@@ -329,15 +334,21 @@
         }
     }
     const double d0 = d;
-    // 7, 8: shallower until the bridge crosses no contour.
+    // 7, 8: shallower until the bridge crosses no contour; a refined depth
+    // then halves the stretch between the deepest clear depth and the
+    // shallowest crossed one. The contours before scan were clear at the
+    // crossed depth or a deeper one and are not tested again.
     int scan = 0;
+    int halvings = form & FORM_REFINE_DEPTH ? REFINE_HALVINGS : 0;
+    double clear = 0, blocked = d0;  // clear is 0 until a depth clears
     CrossingList list;
     while (d > 0 && std::isfinite(d)) {
         w->nwork = 0;
         const int st = curved ? curvedbridge_(w, A, B, d) : straightbridge_(w, A, B, d);
         if (st != DISCO_OK)
             return st;
-        if (!(form & FORM_COLLISION_TEST))
+        // At the clear depth the bridge has passed the test already.
+        if (!(form & FORM_COLLISION_TEST) || d == clear)
             return DISCO_OK;
         const int first = w->wstart, last = w->wstart + w->nwork - 1;
         w->x[last] -= END_PULL * job->vx;
@@ -349,9 +360,10 @@
         if (bridgetan(w, B->after) != DISCO_OK)
             return DISCO_FULL;
         bool crossed = false;
-        for (; scan < w->ncont; ++scan) {
-            if (w->ctest[scan] && bridgecross(job, scan, box, &list) != 0) {
+        for (int c = scan; c < w->ncont; ++c) {
+            if (w->ctest[c] && bridgecross(job, c, box, &list) != 0) {
                 crossed = true;
+                scan = c;
                 break;
             }
         }
@@ -360,9 +372,21 @@
             w->y[first] = A->y;
             w->x[last] = B->x;
             w->y[last] = B->y;
-            return DISCO_OK;
-        }
-        d -= 0.1 * d0;
+            if (halvings == 0 || d == d0)
+                return DISCO_OK;
+            clear = d;
+        } else {
+            blocked = d;
+        }
+        if (clear == 0) {
+            d -= 0.1 * d0;
+        } else if (halvings > 0) {
+            d = (clear + blocked) / 2;
+            --halvings;
+        } else {
+            // The last halving crossed: build the clear bridge again.
+            d = clear;
+        }
     }
     // 9: the straight cut.
     w->nwork = 0;
